The zstream tests leave several promises of the stream interface unchecked. The round-trip helper cannot notice bytes written past a block shorter than its buffer. The damage cases pass even when the sound blocks before the damage come out wrong. Each stream uses new coders and, apart from its last block, one block size.

Please pin these down: nothing written behind a block, sound blocks before damage intact, coders reusable for another file and after a failure, block sizes varying within a stream, and history that includes incompressible blocks. Existing checks should stay.

The stream interface promises more than these tests ask of it. The header says that `ZDecoder::decode` never writes more than `u` bytes, that `begin` starts a new stream for a new file, and that a packet expands to exactly its block once every block before it has been expanded. A test should hold each of these promises in a form that can fail.

The first weakness is in the `decode` helper. It expands every packet into one local array, `uint8_t block[4096]`, and then copies `block` to `block + p.u` into the result. Bytes that the decoder writes between `p.u` and 4096 land in the array and are never looked at. For a block of 4096 bytes an overrun leaves the array, but the helper has no check that would report it.

Take a packet with `p.u` equal to 480 and suppose the decoder writes 490 bytes. Today the ten extra bytes fall into `block[480]` to `block[489]`, the helper copies the first 480, and the comparison with the file still succeeds. With a buffer of exactly `p.u + GUARD` bytes filled with 0xA5, the same ten bytes overwrite guard bytes, and the helper reports a failure unless all ten happen to be 0xA5.

I check the guard bytes before I act on the result of `dec.decode`, so that a refused packet is covered as well as an accepted one. That matters most for damaged input, where a decoder may have written something before it gives up. The fuzz target probably makes a similar check, but having it in the helper means that each round trip in these tests gets it too, with the offset of the block in the message.

The second weakness is the final expectation of the damage cases, `!ok || got != file`. It is right as far as it goes, because a damaged packet may expand to the right number of wrong bytes, so I cannot demand a refusal in all cases. But once `ok` is false it says nothing about `got`.

Consider the case with two blocks swapped. If the decoder refused the very first packet, `got` would be empty, `ok` would be false, and the case would pass today. The first packet is untouched, though, so its 1024 bytes must come out. I count the leading packets that equal those of the sound stream, which gives 1 here, and require `got` to start with that many blocks of the file. An empty result then fails.

I considered giving each case a field with the number of sound blocks. Comparing the damaged packets with the original ones gives the same number without anyone having to keep it right by hand, and the case list can stay as it is. The comparison loop has no bound of its own, which is safe because each case changes a packet well before the end of the stream. For the repeated block, the first difference is at index 2, since the copy stands where the third packet should be.

The third weakness is that the helpers create their own `ZEncoder` and `ZDecoder`, so each coder sees one `begin` and one file. The header describes a stream per file, and a program that sends several files may well keep one coder for them. I split each helper in two: one version takes a coder from the caller and begins a new stream on it, and the short form that the existing tests call creates a coder and passes it on. The existing calls compile unchanged.

To test a new stream on a used encoder, I send the same text twice. If history leaked from the first file into the second, the encoder could refer back to it, and a decoder that has never seen the first file would have nothing to resolve that reference. Identical content makes such a leak as likely to show as possible. The second stream also uses another level and another block size, so `begin` has to apply its argument afresh.

On the decoder side, I cut the last byte from the third packet. That packet can no longer yield its full 1024 bytes, so here a refusal is certain, and the result must be exactly the first 2048 bytes of the file. The same decoder then takes two sound streams after `begin`. I do not assert what happens if someone goes on decoding after a failure without calling `begin`, because that still has to be checked in the decoder itself.

Block sizes need a variant too. `encode` steps through the file by one fixed `block`, so only the last packet can have another size. I let the general version take a list of sizes and use them in turn. The list in the new test adds up to 8890 bytes and includes 1, 99, 100, 4095 and 4096. A text of 30000 bytes therefore goes through the list three times, then gives a block of 1 byte and a last one of 3329 bytes. The bound of 16 bytes over the block, which the incompressible test already uses, holds there as well, and it is worth asking of blocks this small, where overhead weighs most.

The last gap concerns history. The text test measures the gain on compressible data, which says nothing about blocks that zstd stores raw. I put 8192 bytes of noise at the start of a file, text in the middle, and the same noise at the end. The noise cannot shrink the first time, but the second time it lies well within the history allowed by `WINDOWLOG` and at the same position within its blocks. I only require each repeated packet to be under a quarter of the first one. The expected size is a few dozen bytes against more than 4000, so the bound leaves room for differences between zstd versions. I use noise because repeated words offer the fast level many nearby short matches, which would make such a bound unreliable.

For `DamagedStreamsNeverWriteOutsideTheBlock` I add a pass through the helper itself: for each packet in turn I flip one bit of one byte, then check that the blocks before it are whole, with the guard bytes active throughout. I draw from `rng` after the existing loop, so the 2000 damaged inputs of that loop stay the same. For the first packet the required prefix is zero bytes long, so only the guard check bites there.

Two small things come along. The helpers now use `std::all_of` and `std::equal`, and the tests already use `std::min`, `std::swap` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The comment at the top names only the fuzz target's checks for writes outside the block, so it has to mention the guard bytes and the new subjects.

@@ -1,12 +1,16 @@
 // The per-file zstd stream: a text shrinks far below what blocks packed one
 // by one reach, incompressible blocks cost only a few bytes, blocks expand
 // in order each once, and a damaged or hostile stream fails without writing
-// outside the block (the fuzz target's checks over real and damaged streams).
+// outside the block (guard bytes here, and the fuzz target's checks over real
+// and damaged streams). A coder takes one file after another, and the blocks
+// of a file may differ in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compress/block.h"
@@ -43,12 +47,12 @@
   Bytes data;
 };
 
-std::vector<Packet> encode(const Bytes& file, size_t block, int level) {
-  ZEncoder enc;
+// One new stream of enc: the file cut into blocks of these sizes, in turn.
+std::vector<Packet> encode(ZEncoder& enc, const Bytes& file, const std::vector<size_t>& sizes, int level) {
   EXPECT_TRUE(enc.begin(level));
   std::vector<Packet> out;
-  for (size_t off = 0; off < file.size(); off += block) {
-    const size_t n = std::min(block, file.size() - off);
+  for (size_t off = 0, n = 0; off < file.size(); off += n) {
+    n = std::min(sizes[out.size() % sizes.size()], file.size() - off);
     Packet p{n, {}};
     EXPECT_TRUE(enc.encode(file.data() + off, n, p.data));
     out.push_back(std::move(p));
@@ -56,20 +60,38 @@
   return out;
 }
 
+std::vector<Packet> encode(const Bytes& file, size_t block, int level) {
+  ZEncoder enc;
+  return encode(enc, file, {block}, level);
+}
+
+constexpr size_t GUARD = 64;
+
+// One new stream of dec: the blocks before the first packet it refuses. Each
+// block has guard bytes behind it, which must stay as they are either way.
+Bytes decode(ZDecoder& dec, const std::vector<Packet>& packets, bool& ok) {
+  EXPECT_TRUE(dec.begin());
+  Bytes out;
+  ok = true;
+  for (const Packet& p : packets) {
+    Bytes block(p.u + GUARD, 0xA5);
+    uint8_t* const end = block.data() + p.u;
+    ok = dec.decode(p.data.data(), p.data.size(), p.u, block.data());
+    EXPECT_TRUE(std::all_of(end, end + GUARD, [](uint8_t b) { return b == 0xA5; })) << "block at " << out.size();
+    if (!ok) break;
+    out.insert(out.end(), block.data(), end);
+  }
+  return out;
+}
+
 Bytes decode(const std::vector<Packet>& packets, bool& ok) {
   ZDecoder dec;
-  EXPECT_TRUE(dec.begin());
-  Bytes out;
-  uint8_t block[4096];
-  ok = true;
-  for (const Packet& p : packets) {
-    if (!dec.decode(p.data.data(), p.data.size(), p.u, block)) {
-      ok = false;
-      break;
-    }
-    out.insert(out.end(), block, block + p.u);
-  }
-  return out;
+  return decode(dec, packets, ok);
+}
+
+// Whether out starts with the first n bytes of the file.
+bool startswith(const Bytes& out, const Bytes& file, size_t n) {
+  return out.size() >= n && std::equal(file.data(), file.data() + n, out.data());
 }
 
 size_t wire(const std::vector<Packet>& packets) {
@@ -127,6 +149,25 @@
   }
 }
 
+TEST(ZStream, IncompressibleBlocksStayInTheHistory) {
+  // Noise, text, and the same noise again: it cannot shrink the first time,
+  // but the second time it is a copy of what both sides have.
+  const Bytes once = noise(8192);
+  const Bytes between = text(8192);
+  Bytes file = once;
+  file.insert(file.end(), between.begin(), between.end());
+  file.insert(file.end(), once.begin(), once.end());
+  for (int level : {ZSTRONG, ZFAST}) {
+    SCOPED_TRACE(level);
+    const auto packets = encode(file, 4096, level);
+    ASSERT_EQ(packets.size(), 6u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_LT(packets[4 + k].data.size() * 4, packets[k].data.size()) << k;
+    bool ok = false;
+    EXPECT_EQ(decode(packets, ok), file);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ZStream, IncompressibleBlocksCostAFewBytes) {
   const Bytes file = noise(64 * 1024);
   for (size_t block : {120u, 480u, 4096u}) {
@@ -134,6 +175,19 @@
     for (const Packet& p : packets) EXPECT_LE(p.data.size(), p.u + 16) << block;
     bool ok = false;
     EXPECT_EQ(decode(packets, ok), file);
+  }
+}
+
+TEST(ZStream, BlockSizesMayChangeWithinAStream) {
+  const Bytes file = text(30000);
+  for (int level : {ZSTRONG, ZFAST}) {
+    SCOPED_TRACE(level);
+    ZEncoder enc;
+    const auto packets = encode(enc, file, {1, 4096, 2, 99, 100, 480, 4095, 17}, level);
+    for (const Packet& p : packets) EXPECT_LE(p.data.size(), p.u + 16) << p.u;
+    bool ok = false;
+    EXPECT_EQ(decode(packets, ok), file);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -180,6 +234,10 @@
     SCOPED_TRACE(c.name);
     bool ok = true;
     const Bytes got = decode(c.packets, ok);
+    // The blocks before the first packet that differs must come out whole.
+    size_t same = 0;
+    while (c.packets[same].u == packets[same].u && c.packets[same].data == packets[same].data) ++same;
+    EXPECT_TRUE(startswith(got, file, same * 1024));
     // Either the stream fails, or (a flipped literal can pass) what it gave
     // is not the file: nothing damaged may pass as whole.
     EXPECT_TRUE(!ok || got != file);
@@ -187,10 +245,35 @@
   }
 }
 
+TEST(ZStream, BeginStartsAfreshWhateverCameBefore) {
+  const Bytes file = text(20000);
+  // The same text twice from one encoder: if the second stream leaned on the
+  // first, a decoder that never saw the first could not expand it.
+  ZEncoder enc;
+  const auto first = encode(enc, file, {1024}, ZSTRONG);
+  const auto second = encode(enc, file, {480}, ZFAST);
+  bool ok = false;
+  EXPECT_EQ(decode(second, ok), file);
+  EXPECT_TRUE(ok);
+  // One decoder: a stream that fails at its third packet, then two whole ones.
+  auto damaged = first;
+  damaged[2].data.pop_back();
+  ZDecoder dec;
+  const Bytes got = decode(dec, damaged, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(got.size(), 2048u);
+  EXPECT_TRUE(startswith(got, file, 2048));
+  EXPECT_EQ(decode(dec, first, ok), file);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(decode(dec, second, ok), file);
+  EXPECT_TRUE(ok);
+}
+
 TEST(ZStream, DamagedStreamsNeverWriteOutsideTheBlock) {
   // The fuzz target's checks over real streams and many damaged copies.
   const Bytes file = text(30000);
-  const Bytes in = asfuzzinput(encode(file, 2048, ZSTRONG));
+  const auto packets = encode(file, 2048, ZSTRONG);
+  const Bytes in = asfuzzinput(packets);
   LLVMFuzzerTestOneInput(in.data(), in.size());
   std::mt19937 rng(3);
   for (int k = 0; k < 2000; ++k) {
@@ -200,4 +283,14 @@
     if (rng() % 4 == 0) d.resize(rng() % d.size());
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
-}
+  // One bit of each packet in turn, under the guard bytes of decode: the
+  // blocks before that packet come out whole.
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto p = packets;
+    Bytes& bytes = p[k].data;
+    bytes[rng() % bytes.size()] ^= 0x10;
+    bool ok = true;
+    EXPECT_TRUE(startswith(decode(p, ok), file, k * 2048));
+  }
+}
